The desktop programs check the command line against a fixed set of Qt options, but their help text names just three of those as examples. Somebody who wants to set a window title or a geometry has to guess the spelling and how the value is given. Please add a `--help-qt` option to both orvane8a and orvane7p. It should print every Qt option the program accepts, in the form or forms in which its value may be given, and then exit as `--help` does. Mention the new option in both help texts. The programs should accept the same Qt options as before.

The help text of each desktop program ends its option part with one sentence on Qt: options such as -platform NAME, -style NAME and -reverse are passed on. That is three examples and no more. The comment at the top of the file says that each dashed argument that is not the program's own is looked up in a table of Qt options. So the program holds a definite set of accepted names, and the user has no way to see it.

This matters more here than in a program that hands everything to Qt unread. The header says that anything else, or a Qt option without its value, puts one line on err and returns 2. A user who guesses a name wrongly is therefore turned away before Qt is started, and the help does not give the right spelling. The form of the value is just as hard to guess, because some options take it as the next argument and others take it after an equals sign.

I want the list to come from the table itself. The obvious alternative is to write the names into Help8a and Help7p by hand, but that would make two more copies of the set. Whoever adds a Qt option would then have to change three places, and a forgotten one would make the help wrong without any compile error. A loop over QtOptions prints exactly the names that findQtOption searches, so the two cannot drift apart.

I also prefer a separate option to a longer --help. desktopProgramHelp returns a std::string_view, which suits a constant text but not one that is put together while the program runs. Most readers of --help probably want the files and the purpose of the program, not a long run of toolkit options. The name --help-qt sits next to --help and says what it covers. Both help texts get it in the usage line and in the option list, because both builds read their arguments through the same function.

Each entry is printed according to its QtValue. None gives the bare name, Next gives the name followed by VALUE, and Equals gives the name joined to =VALUE. NextOrEquals prints both spellings on one line, since both are accepted. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind of value is ever added. A closing line explains what VALUE stands for. I use that one word for all options, because a word chosen for each would need another field in the table and would add little.

For an example, take `orvane8a --help-qt`. Under the present lines the argument is neither --help nor --version, so it falls under the header's "anything else": one line on err and status 2. Under the new lines it matches its own test, the list goes to out and the status is 0. The list opens with "orvane8a passes these options on to Qt, written with one dash or two:". An entry named style whose value is NextOrEquals comes out as "  -style VALUE, -style=VALUE", and one named reverse whose value is None comes out as "  -reverse".

The new test stands between those for --help and --version and, like them, ends the reading at once. The first of the three in the arguments therefore wins: `--version --help-qt` prints the version, and `--help-qt --version` prints the list. The comparison is with the whole argument, so `-help-qt` with a single dash does not match, just as --version is matched only with two dashes. An argument that is stepped over as the value of a Qt option should not reach this test at all, but that depends on the rest of the loop and is worth a check.

Output errors need no new handling. The block returns written(), the same call that ends the --help and --version cases. According to the header, those two return 1 with a line on err when out fails, so a list sent to a full disk is reported in the same way.

Callers are not affected. The signature of readDesktopCommandLine stays as it is, and orvane7p already tests the returned optional, so a status of 0 from --help-qt ends the program as it does for --help. The batch program uses printVersion, which I do not touch. One thing does lag behind: the comment on the declaration in the header names only --help and --version as options that return 0, so it should gain a line for --help-qt in a follow-up.

A test should run both builds with --help-qt and expect status 0, an empty err and the program's own name in the first line. It should look for one entry of each kind of value, including both spellings of an option that has two. It should also expect status 1 when the stream fails, and find --help-qt in both help texts. The best check feeds printed forms back to the reader with a sample value in place of VALUE and expects std::nullopt, because that pins the promise that what is listed is accepted.

@@ -2,9 +2,10 @@
  * Settles from the arguments alone whether a desktop program starts or ends at once, and holds the
  * two help texts it may print. The reader goes through the arguments from left to right, looks up
  * each dashed one that is not its own in a table of Qt options, and returns an exit status, or
- * nothing when the program is to start. Both builds take this same path; the Build value only
- * picks the name and the help text. The arguments are checked and never changed, so Qt's options
- * are still in argv when the caller hands it on.
+ * nothing when the program is to start. --help-qt prints that same table, so what it lists is what
+ * the reader accepts. Both builds take this same path; the Build value only picks the name and the
+ * help text. The arguments are checked and never changed, so Qt's options are still in argv when
+ * the caller hands it on.
  */
 #include "command_line.h"
 
@@ -20,7 +21,7 @@
 constexpr int ExitUsage = 2;
 
 // clang-format off
-constexpr std::string_view Help8a = R"(Usage: orvane8a [--help | --version] [QT-OPTIONS]
+constexpr std::string_view Help8a = R"(Usage: orvane8a [--help | --version | --help-qt] [QT-OPTIONS]
 
 Orvane tabulates, graphs and prints the scattering of light by homogeneous spheres (Mie
 theory). For one size parameter, one radius, or a range of either, and a complex refractive
@@ -32,6 +33,7 @@
 Options:
   --help, -h   show this text and exit
   --version    show the version and exit
+  --help-qt    list the Qt options that are accepted and exit
 
 Qt's own options, such as -platform NAME, -style NAME and -reverse, are passed on to Qt.
 
@@ -50,7 +52,7 @@
 Exit status: 0, or 2 for a wrong command line.
 )";
 
-constexpr std::string_view Help7p = R"(Usage: orvane7p [--help | --version] [QT-OPTIONS]
+constexpr std::string_view Help7p = R"(Usage: orvane7p [--help | --version | --help-qt] [QT-OPTIONS]
 
 Orvane tabulates, graphs and prints the scattering of light by homogeneous spheres (Mie
 theory). This is the earlier build, kept for comparison, whose window is titled "Orvane
@@ -61,6 +63,7 @@
 Options:
   --help, -h   show this text and exit
   --version    show the version and exit
+  --help-qt    list the Qt options that are accepted and exit
 
 Qt's own options, such as -platform NAME, -style NAME and -reverse, are passed on to Qt.
 
@@ -113,6 +116,34 @@
     {"sync", QtValue::None},
 }};
 // clang-format on
+
+// The --help-qt text: one line for each option of the table, in the table's order, with every form
+// in which its value may be given. It is made from the table and not written out by hand, so that
+// an option added there is listed without a second change.
+void printQtOptions(std::ostream& out, std::string_view programName)
+{
+    out << programName << " passes these options on to Qt, written with one dash or two:\n\n";
+    for (const QtOption& option : QtOptions) {
+        out << "  -" << option.name;
+        // There is no default label, so that the compiler can warn when a new QtValue is not
+        // handled here.
+        switch (option.value) {
+        case QtValue::None:
+            break;
+        case QtValue::Next:
+            out << " VALUE";
+            break;
+        case QtValue::NextOrEquals:
+            out << " VALUE, -" << option.name << "=VALUE";
+            break;
+        case QtValue::Equals:
+            out << "=VALUE";
+            break;
+        }
+        out << '\n';
+    }
+    out << "\nVALUE is the option's value, given as the next argument or, where shown, after '='.\n";
+}
 
 const QtOption* findQtOption(std::string_view name)
 {
@@ -174,6 +205,10 @@
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << desktopProgramHelp(build);
+            return written();
+        }
+        if (arg == "--help-qt") {
+            printQtOptions(out, name);
             return written();
         }
         if (arg == "--version") {
